The File menu tests repeat the same dialog script in several places. Three of them queue a cancel, run a command and then look at the dialog that was shown. Both PDF print tests write out the same printer answer, the Print command and the reading of the resulting file. What each test really checks is hard to pick out, and a change to how dialogs are scripted has to be made in several places. Please have these tests share those steps. Each must keep all of its current checks, and a failure must still be reported in the test that makes the check.

Two sequences are duplicated in these tests. The first creates a `ScriptedCommonDialogs`, queues `ScriptedCommonDialogs::cancel()` for one kind of dialog, runs a command and examines the first entry of `dialogs.shown()`. The Open test does this with `mnuFileOpen_Click`, the selection print test with `mnuFilePrint_Click`, and the menu and toolbar test with `item->trigger()`. Only the dialog kind and the command differ between the three.

The second sequence appears in both print tests. Each queues an answer for `CommonDialogKind::Printer`, sets some options on `dialog.printer()`, hands over to `ScriptedCommonDialogs::printToFile(pdf)`, runs `mnuFilePrint_Click` and passes the file to `pdfWords`. The options are the interesting part: all pages and two copies in one test; range, copies, collation and page order in the other. At present they sit in the middle of steps that are the same every time.

None of this is wrong in behaviour, so the aim is purely that each test body reads as its own inputs and expectations. I want two small functions: one that gives back what a command showed when its dialog was cancelled, and one that prints with given choices and gives back the words on paper. I call them `shownWhenCancelled` and `printedWords`.

`shownWhenCancelled` takes the kind and a `std::function<void()>`. A pointer to a `FileCommands` member would suit the Open and Print handlers, but the menu and toolbar test triggers a `QAction`, and that route is exactly what it has to exercise. A callable covers both, and each caller passes a short lambda. Since I name `std::function` directly, I include `<functional>` rather than rely on another header bringing it in.

The return type matters more than it looks. Returning a single `Shown` would be shorter for the callers, but then the function would have to call `first()` itself, and a command that showed no dialog would leave it with an empty list. Returning the whole `QList` lets each test compare the size with 1 before it touches the first element, as it does today.

This also settles where the checks live. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would run on with a result that is already known to be bad; in a function that returns a value they may not even compile. So the helpers check nothing. Every comparison stays in the test that owns it, and a failure still points at that test's line and ends it there.

As an example, take the Open test when the command works. Under the present lines `dialogs.shown()` has one entry with the title "Открыть" and the flags 0x1000, and `cancelError` is false. Under the new lines `cancelled` is a copy of that same list, so its size is 1 and the same four properties are compared with the same values. If the command showed nothing, the size would be 0 in both versions, and the test would stop at the size comparison without reading an element.

For printing, take an empty range, two copies and `collate` false. The answer sets `QPrinter::AllPages`, a copy count of 2 and no collation, both now and afterwards. If the PDF then holds Page1, Page1, Page2, Page2, Page3 and Page3 in that order, the loop takes the text after "Page" from each word and builds "112233". The new lines walk over the list that `printedWords` returns instead of calling `pdfWords` in the loop header, and the string comes out the same.

`printedWords` gives its callback a `QPrinter&` instead of the `CommonDialog&`. The callers only ever want the printer, and this way a caller cannot forget to finish with `printToFile(pdf)`. The choices are still made before `printToFile` runs, which is the present order. That order is worth keeping, because `printToFile` works on the same dialog and its printer and might depend on what has been set already.

The lifetime of the scripted dialogs changes slightly. `ScriptedCommonDialogs` installs itself as the backend while it exists and puts the previous one back when it is destroyed. In three of the five places it now goes away when the helper returns instead of at the end of the test; the Open test and the cancelled Print in the selection print test already confine it to a block. This is safe because the backend answers synchronously, so the command has finished with its dialog before the helper returns, and what follows in those tests is probably only comparisons. The list of shown dialogs is returned by value, so it does not depend on the backend still being there.

There is one small shift in order in the selection print test. Today it checks that no message box appeared and then reads the PDF; afterwards the PDF is read first, inside `printedWords`. `ScriptedMessageBoxes` is still created before printing and outlives it, so a box that reports a failed print is still recorded. The box count is also still compared before the words are, so a failed print shows up as an unexpected message and not as a missing word. The only cost is one `pdftotext` run on a file that may not exist, and only when the test is failing anyway.

I considered a single general function that takes any answer and any command and returns the dialogs shown. It would cover the cancel cases equally well, but both print tests would still have to write the printer lambda, the `printToFile` call and the `pdfWords` call themselves, which is where most of the repetition lies. Two narrow functions remove more and say more at the call site.

Both belong beside `pdfWords` in the anonymous namespace. They need no fixture state: `printedWords` takes the `FileCommands` it should drive, and `shownWhenCancelled` gets its command from the caller. Making them fixture members would add declarations to the class for no gain. Moving them to the shared scripted dialog helpers does not fit either, because `printedWords` depends on `pdfWords` and on the File commands, which are this test's own subject.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing assertions survive one for one: the title, flags, filter and `cancelError` for Open; the title, flags, `cancelError` and the absent PDF for a cancelled Print; the kind and title for each menu item or button; and the word counts and page order on paper. I compare these against the present bodies as I go, and the expected values stay exactly as they are.

@@ -42,6 +42,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -93,6 +94,29 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                     Qt::SkipEmptyParts);
+}
+
+// The dialogs a command showed when the user cancelled the first of them,
+// which is expected to be of this kind. The caller checks how many there were.
+QList<ScriptedCommonDialogs::Shown> shownWhenCancelled(CommonDialogKind kind, const std::function<void()>& command)
+{
+    ScriptedCommonDialogs dialogs;
+    dialogs.expect(kind, ScriptedCommonDialogs::cancel());
+    command();
+    return dialogs.shown();
+}
+
+// Runs Print with the dialog accepted and printing going to a PDF file, after
+// choose has made the user's choices on the printer; the words on paper.
+QStringList printedWords(FileCommands& commands, const QString& pdf, const std::function<void(QPrinter&)>& choose)
+{
+    ScriptedCommonDialogs dialogs;
+    dialogs.expect(CommonDialogKind::Printer, [&](CommonDialog& dialog) {
+        choose(*dialog.printer());
+        return ScriptedCommonDialogs::printToFile(pdf)(dialog);
+    });
+    commands.mnuFilePrint_Click();
+    return pdfWords(pdf);
 }
 
 // What a saved file holds: RTF or plain text in the program's code page,
@@ -187,18 +211,14 @@
 {
     const QString file = path(QStringLiteral("заметка.txt"));
     QVERIFY(TestFiles::writeFile(file, QStringLiteral("Привет").toUtf8()));
-    {
-        ScriptedCommonDialogs dialogs;
-        dialogs.expect(CommonDialogKind::Open, ScriptedCommonDialogs::cancel());
-        commands().mnuFileOpen_Click();
-        QCOMPARE(dialogs.shown().size(), 1);
-        const ScriptedCommonDialogs::Shown& shown = dialogs.shown().first();
-        QCOMPARE(shown.title, QStringLiteral("Открыть"));
-        QCOMPARE(shown.flags, quint32(0x1000));
-        QCOMPARE(shown.filter, QStringLiteral("Текстовые документы|*.txt|Web страница|*.htm|"
-                                              "RTF text (*.rtf)|*.rtf|Все файлы (*.*)|*.*"));
-        QVERIFY(!shown.cancelError);
-    }
+    const auto cancelled = shownWhenCancelled(CommonDialogKind::Open, [this] { commands().mnuFileOpen_Click(); });
+    QCOMPARE(cancelled.size(), 1);
+    const ScriptedCommonDialogs::Shown& shown = cancelled.first();
+    QCOMPARE(shown.title, QStringLiteral("Открыть"));
+    QCOMPARE(shown.flags, quint32(0x1000));
+    QCOMPARE(shown.filter, QStringLiteral("Текстовые документы|*.txt|Web страница|*.htm|"
+                                          "RTF text (*.rtf)|*.rtf|Все файлы (*.*)|*.*"));
+    QVERIFY(!shown.cancelError);
     QCOMPARE(m_main->DocumentCounter, 1);
     QCOMPARE(DocumentWindows::captions(*m_main), QStringList{QStringLiteral("Документ 1")});
 
@@ -495,27 +515,20 @@
     editor->setSelLength(selectionLength);
 
     const QString pdf = path(QStringLiteral("out.pdf"));
-    {
-        ScriptedCommonDialogs dialogs;
-        dialogs.expect(CommonDialogKind::Printer, ScriptedCommonDialogs::cancel());
-        commands().mnuFilePrint_Click();
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().first().title, QStringLiteral("Печать"));
-        QCOMPARE(dialogs.shown().first().flags, flags);
-        QVERIFY(dialogs.shown().first().cancelError);
-        QVERIFY(!QFile::exists(pdf));
-    }
-    ScriptedCommonDialogs dialogs;
+    const auto cancelled = shownWhenCancelled(CommonDialogKind::Printer, [this] { commands().mnuFilePrint_Click(); });
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().title, QStringLiteral("Печать"));
+    QCOMPARE(cancelled.first().flags, flags);
+    QVERIFY(cancelled.first().cancelError);
+    QVERIFY(!QFile::exists(pdf));
+
     ScriptedMessageBoxes boxes;
-    dialogs.expect(CommonDialogKind::Printer, [pdf](CommonDialog& dialog) {
+    const QStringList words = printedWords(commands(), pdf, [](QPrinter& printer) {
         // The user asks for all pages and two copies.
-        dialog.printer()->setPrintRange(QPrinter::AllPages);
-        dialog.printer()->setCopyCount(2);
-        return ScriptedCommonDialogs::printToFile(pdf)(dialog);
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setCopyCount(2);
     });
-    commands().mnuFilePrint_Click();
     QCOMPARE(boxes.requests().size(), 0);
-    const QStringList words = pdfWords(pdf);
     for (const QString& word : printed)
         QVERIFY2(words.count(word) == 2, qPrintable(word + QStringLiteral(" in ") + words.join(' ')));
     for (const QString& word : notPrinted)
@@ -561,20 +574,15 @@
     for (QTextBlock block = editor->document()->firstBlock().next(); block.isValid(); block = block.next())
         QTextCursor(block).mergeBlockFormat(pageBreak);
 
-    const QString pdf = path(QStringLiteral("pages.pdf"));
-    ScriptedCommonDialogs dialogs;
-    dialogs.expect(CommonDialogKind::Printer, [&](CommonDialog& dialog) {
-        QPrinter* printer = dialog.printer();
-        printer->setPrintRange(range.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
-        printer->setPageRanges(QPageRanges::fromString(range));
-        printer->setCopyCount(copies);
-        printer->setCollateCopies(collate);
-        printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        return ScriptedCommonDialogs::printToFile(pdf)(dialog);
+    const QStringList words = printedWords(commands(), path(QStringLiteral("pages.pdf")), [&](QPrinter& printer) {
+        printer.setPrintRange(range.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(range));
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     });
-    commands().mnuFilePrint_Click();
     QString printed;
-    for (const QString& word : pdfWords(pdf)) {
+    for (const QString& word : words) {
         if (word.startsWith(QLatin1String("Page")))
             printed += word.mid(4);
     }
@@ -755,12 +763,10 @@
     QAction* item = action.startsWith(QLatin1String("mnu")) ? m_main->findChild<QAction*>(action)
                                                             : namedPart<MainToolBar>(*m_main, "tbToolBar")->Button(action);
     QVERIFY(item);
-    ScriptedCommonDialogs dialogs;
-    dialogs.expect(CommonDialogKind(kind), ScriptedCommonDialogs::cancel());
-    item->trigger();
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(int(dialogs.shown().first().kind), kind);
-    QCOMPARE(dialogs.shown().first().title, title);
+    const auto cancelled = shownWhenCancelled(CommonDialogKind(kind), [item] { item->trigger(); });
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(int(cancelled.first().kind), kind);
+    QCOMPARE(cancelled.first().title, title);
 }
 
 // Files named on the command line open as Open would, in their order, with
